The history check for `listDir` sorts both lists of entries before it compares them. It therefore cannot notice a `listDir` that puts new names ahead of the ones already collected, or one that returns a directory in some other order than the system's. The header promises both: names already in `entries` stay, and new names are appended in the system's order. Please have the histories check this order too. The order differs between machines, so it must stay out of the part of the answer that is the same everywhere. Existing checks and recorded decisions must keep their meaning.

`listDirectory` hands `world.model.entries` straight to `listFiltered`, lets `zn_lib::listDir` append to `world.entries`, and then sorts both vectors before `step.same` compares them. The sort is there for a good reason, because the system decides the order of a listing and the model's own order is a different one. But it also throws away everything that `listDir` says about order. The comparison proves only that the two vectors hold the same names equally often.

The header promises more than that: names are appended in the system's order, and names already in `entries` stay. Hosts can depend on it, for instance by remembering the old size of the vector and reading from there. `sequentialFile` depends on the listing order as well, since the last listed stem without a number replaces the base. So the order is worth a check of its own.

Here is an example. Suppose both vectors hold "c.cfg" from an earlier listing, and the system returns "b.txt" before "a" for "sub", with `skipHidden` set and an empty filter. The right result is "c.cfg", "b.txt", "a". A `listDir` that inserted at the front would give "b.txt", "a", "c.cfg". Under the present lines both sides sort to "a", "b.txt", "c.cfg", and the fault passes. With the new lines the unsorted vector is compared with "c.cfg", "b.txt", "a" first, and the step fails. A `listDir` that sorted its result would fail in the same way.

The model needs to know which names this call adds, so `listFiltered` now fills a fresh vector `added` instead of appending to the model's entries directly. The expected order is the entries before the call, followed by `added` in the system's order. After that, `added` goes into `world.model.entries`, so the sorted comparison still sees exactly the names it sees today. I keep that comparison, because it is the one whose result is the same on every machine. The order goes through `step.sameHere`, which exists for results that differ between machines or file systems and leaves the common answer alone.

The system's order has to come from the real directory. `number` already does this for `sequentialFile`: it walks `namesInSystemOrder` and skips whatever the model did not list. I move that walk into a helper, `inSystemOrder`, and use it in both places. `number` then receives the same names in the same sequence as now, and its remaining logic, including `isOrdered`, is untouched. A second copy of the loop in `listDirectory` would be shorter to write, but the two could drift apart in how they expand "~" or treat an empty directory name.

Failures need no special case. With the filter "(" or the directory "missing", `listFiltered` should return false and leave `added` empty, so the expected order is simply the entries from before the call. That also checks that a failed `listDir` leaves the vector as it was, order included. An empty `dir` stands for the working directory in `namesInSystemOrder` just as it does in `listDir`, and the helper cuts the name at a NUL, as the loop in `number` does today.

The check assumes that two readings of an unchanged directory return the same order. The check of `sequentialFile` already rests on that assumption, and nothing in the step changes a file between the two readings. On a system whose order happens to be alphabetical, a `listDir` that sorted only the new names would still go unnoticed; that is a limit of the machine, and it is one more reason to run the histories on several.

I draw no new decision from `step.choose`, and I add no kind of call. A call is a list of decisions, so an extra draw would change what recorded histories and fixed seeds do. What this step has to pin down is the existing prefix followed by the new names, for successful listings, for repeated listings into the same vector, and for failed ones. The existing choices of directory, filter and clearing already reach all three.

@@ -339,6 +339,18 @@
   return true;
 }
 
+/// Returns the names of `dir` that are in `listed`, in the order of the system.
+std::vector<std::string> inSystemOrder(const Model& model, const std::string& dir,
+                                       const std::vector<std::string>& listed) {
+  const std::string directory = dir.empty() ? "" : expanded(model, dir);
+  std::vector<std::string> ordered;
+  // What follows a NUL is no part of the name. An empty name stands for the working directory.
+  for (const std::string& name : namesInSystemOrder(directory.c_str())) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) ordered.push_back(name);
+  }
+  return ordered;
+}
+
 void listDirectory(Step& step) {
   World& world = step.world;
   const std::string dir =
@@ -347,15 +359,23 @@
                                               "run(-\\d+)?\\.log"s, "<dir"s, "\xC3"s});
   const bool skipHidden = step.choose.flag();
   // Without the clearing, both sides append to the entries left by earlier listings, which tests
-  // that listDir keeps them.
+  // that listDir keeps them, and keeps them ahead of the new ones.
   if (step.choose.flag()) {
     world.entries.clear();
     world.model.entries.clear();
   }
   step.call("listDir", dir, filter, skipHidden, world.model.entries);
-  const bool expected = listFiltered(world.model, dir, filter, skipHidden, world.model.entries);
+  std::vector<std::string> added;
+  const bool expected = listFiltered(world.model, dir, filter, skipHidden, added);
+  // The earlier entries come first, then the new ones as the system lists them. A failed listing
+  // adds none, so the earlier entries must be left as they were.
+  std::vector<std::string> ordered = world.model.entries;
+  for (const std::string& name : inSystemOrder(world.model, dir, added)) ordered.push_back(name);
+  world.model.entries.insert(world.model.entries.end(), added.begin(), added.end());
   step.same(expected, zn_lib::listDir(dir, filter, skipHidden, world.entries));
-  // The order is the system's.
+  // The order is the system's, so it is no part of the answer that all machines share.
+  step.sameHere(ordered, world.entries);
+  // Once sorted, the entries are the same on every machine.
   std::sort(world.entries.begin(), world.entries.end());
   std::sort(world.model.entries.begin(), world.model.entries.end());
   step.same(world.model.entries, world.entries);
@@ -422,12 +442,10 @@
   std::vector<std::string> listed;
   bool isOrdered = false;  // several names could give the base, so that the order decides
   if (listFiltered(model, parts.path, base, false, listed)) {
-    std::string dir = parts.path.empty() ? "" : expanded(model, parts.path);
     std::string found;
-    // Walks the directory in the system's order, keeping listed entries whose stem gives no
+    // Walks the listed entries in the system's order, keeping those whose stem gives no
     // beforeNumber part; the last such stem wins.
-    for (std::string entry : namesInSystemOrder(dir.c_str())) {
-      if (std::find(listed.begin(), listed.end(), entry) == listed.end()) continue;
+    for (const std::string& entry : inSystemOrder(model, parts.path, listed)) {
       const std::string stem = reference::stripExtension(entry);
       if (!reference::beforeNumber(stem).empty()) continue;
       // isOrdered marks that two different stems qualified, so the result depends on the listing
